A loop that loads through NEON structure loads such as `ld1 { v0.16b }, [x0]`, or through `ldpsw`, is treated as if those instructions read nothing. They are missing from the bytes per iteration, from the choice of kind, and from the assembly used for the bound. If the loop has no other loads, `model()` fails altogether and loses the cycle counts it already has. Count these loads at the size they really read, and keep every `ld` instruction in the loads-only assembly. A loop that really loads nothing should be modelled successfully with a bound of 0.

`width()` answers two questions at once: how many bytes an instruction loads, and, through `source()`, whether it is a load at all. Its last line returns a size only for `ldr` and `ldur`, and the line before that handles `ldp` and `ldnp`. The byte, halfword and `ldrsw` forms are settled earlier by name. A mnemonic such as `ld1` or `ldpsw` matches none of these, so it gets 0, which is the same answer as for an `add`.

That 0 has two effects. The `Loop` fields `bytes` and `kind` are documented as describing the loads of the loop, so an unrecognised load makes both wrong without any message. In addition, `source()` with `loads_only` skips each instruction whose width is 0, so the same load also vanishes from the text that `model()` prices as the bound. The result is either a bound that is too low or no text at all.

The empty text is the worst case. Take a loop whose only loads are `ld1 { v0.16b, v1.16b }, [x0], #32` and `ld1 { v2.16b, v3.16b }, [x1], #32`. Today both have width 0, and `source(l, true)` returns an empty string. The first two runs of llvm-mca can succeed, but the third gets a file without instructions, which llvm-mca rejects. `model()` then returns that error before it copies `a` and `b` into `r`, so two good results are thrown away.

I want to separate the two questions. Whether an instruction is a load can be read from the mnemonic alone, because the A64 mnemonics that begin with `ld` read memory. A small predicate `load()` says this, and `source()` uses it in place of the width. A load whose size cannot be told from its operands, for example one into a scalable register, then still counts towards the bound. Extending `width()` alone would leave `source()` dependent on that function knowing every form, and the next unfamiliar load would silently disappear again.

For the sizes, the structure loads need their own reading, because their first operand is a register list and not a single register. `listed()` looks at the text up to the closing brace and adds up the registers it finds there. An arrangement such as `16b` gives 16 elements of 1 byte, so `{ v0.16b, v1.16b }` counts 32, and four such registers in an `ld4` count 64. In the example above each `ld1` therefore counts 32 where it counts 0 now, and both stay in the loads-only text.

Two forms read less than the registers hold. A single lane such as `{ v0.s }[1]` has no element count before the letter, so only the element size is added, which is 4 here. The replicating forms `ld1r` to `ld4r` do print a full arrangement, but they read one element per register and copy it across. `ld1r { v0.16b }, [x0]` loads 1 byte, not 16. The trailing `r` of the mnemonic tells them apart, so `width()` passes that on to `listed()`. A list of scalable `z` registers matches nothing in the pattern and gives 0, which is right for a size that is not fixed.

`ldpsw x4, x5` is a simpler trap. It names two 8-byte registers but reads 4 bytes for each and sign-extends them, so it loads 8 bytes in total. It belongs beside `ldrsw`, where the mnemonic already settles the size before any register letter is read. Adding it to the `ldp` line would double the register size and give 16.

A loop without any load remains possible, for instance one that only stores or counts. For such a loop the loads-only text is rightly empty, and the cost of no loads is 0 cycles. `model()` can build that text once and run the third pass only if there is something in it. `c` then keeps its initial value, and `bound` becomes 0. Returning an error would be the alternative, but the default and lifted figures are valid for such a loop. A caller that divides by `bound` still has to be checked, since 0 now arrives together with a successful result.

The comments have to follow. The opening comment says that llvm-mca runs three times, which is no longer true for a loop that loads nothing. The comment on `width()` should say that 0 can also mean a load of unknown size.

A test can build a `Loop` by hand and check that `source(l, true)` keeps `ld1`, `ldpsw` and `ldar` but drops an `add` and a branch. A small object with the `ld1` loop, passed to `find()`, should pin down the byte count and the kind, with a lane load and an `ld1r` as further cases. Finally, `model()` on a loop that only stores should return an empty string, a positive `cycles` and a `bound` of 0.

@@ -2,9 +2,9 @@
  * Finds the loops of a function in an object file and has llvm-mca price them. find() disassembles
  * the object, keeps the named function's instructions and cuts out each stretch closed by a
  * backward conditional branch, with its branch targets rewritten to local labels. model() turns
- * such a loop back into assembly through source() and runs llvm-mca on it three times. The
- * external tools all go through run(), and find() and model() report failure as a message, with an
- * empty string for success.
+ * such a loop back into assembly through source() and runs llvm-mca on it three times, or twice if
+ * the loop loads nothing. The external tools all go through run(), and find() and model() report
+ * failure as a message, with an empty string for success.
  */
 #include "loops.h"
 
@@ -36,10 +36,39 @@
 	return m.compare(0, 2, "b.") == 0 || m == "cbz" || m == "cbnz" || m == "tbz" || m == "tbnz";
 }
 
-// Returns the bytes a load reads, 0 for anything else.
+// The A64 mnemonics that begin with ld read memory, whether or not width() can tell how much.
+bool load(const std::string &m)
+{
+	return m.compare(0, 2, "ld") == 0;
+}
+
+// Returns the bytes a structure load reads into the register list that opens OPS, 0 if the list
+// holds no v registers: { v0.16b, v1.16b } counts 32. A single lane, as in { v0.s }[1], reads one
+// element per register, and so do the forms that REPLICATE it, whatever arrangement they name.
+unsigned listed(const std::string &ops, bool replicate)
+{
+	static const std::regex reg("v[0-9]+\\.([0-9]*)([bhsd])");
+	const std::string list = ops.substr(0, ops.find('}'));
+	unsigned sum = 0;
+	for (std::sregex_iterator i(list.begin(), list.end(), reg), end; i != end; ++i) {
+		const std::string count = (*i)[1], letter = (*i)[2];
+		unsigned size = 1;
+		switch (letter[0]) {
+		case 'h': size = 2; break;
+		case 's': size = 4; break;
+		case 'd': size = 8; break;
+		}
+		if (!replicate && !count.empty())
+			size *= std::stoul(count);
+		sum += size;
+	}
+	return sum;
+}
+
+// Returns the bytes a load reads, 0 for anything else and for a load whose size is not known here.
 unsigned width(const std::string &m, const std::string &ops)
 {
-	if (m.compare(0, 2, "ld") != 0 || ops.empty())
+	if (!load(m) || ops.empty())
 		return 0;
 	// These mnemonics settle the size before the register letter is read: ldrb w3 names a 4-byte
 	// register but loads 1 byte.
@@ -49,6 +78,9 @@
 		return 2;
 	if (m == "ldrsw" || m == "ldursw")
 		return 4;
+	// ldpsw x4, x5 names two 8-byte registers but loads 4 bytes for each.
+	if (m == "ldpsw")
+		return 8;
 	// The first operand's register letter gives the size, doubled for pairs: ldp x4, x5 counts 16,
 	// ldr w4 counts 4.
 	unsigned r = 0;
@@ -61,6 +93,9 @@
 	}
 	if (m == "ldp" || m == "ldnp")
 		return 2 * r;
+	// ld1 to ld4 open with a register list; ld1r to ld4r replicate what they load.
+	if (ops[0] == '{')
+		return listed(ops, m.back() == 'r');
 	return m == "ldr" || m == "ldur" ? r : 0;
 }
 
@@ -221,9 +256,9 @@
 {
 	std::string s = loads_only ? "" : ".Lloop:\n";
 	for (auto &i : l.body) {
-		// Dropping branches and labels leaves only the loads, whose cost model() takes as the
-		// bound.
-		if (loads_only && width(i.mnem, i.ops) == 0)
+		// Dropping everything else leaves only the loads, whose cost model() takes as the bound.
+		// The mnemonic decides, not width(): a load of unknown size has its cost as well.
+		if (loads_only && !load(i.mnem))
 			continue;
 		s += i.mnem.empty() ? i.ops + "\n" : "\t" + i.mnem + (i.ops.empty() ? "" : "\t" + i.ops) + "\n";
 	}
@@ -236,9 +271,12 @@
 	r.cpu = cpu;
 	Mca a, b, c;
 	std::string e;
-	// The first failure skips the remaining runs and leaves the figures in R unset.
+	const std::string loads = source(l, true);
+	// The first failure skips the remaining runs and leaves the figures in R unset. llvm-mca
+	// rejects input without instructions, so a loop that loads nothing goes without the third run
+	// and gets a bound of 0.
 	if (!(e = mca(source(l), cpu, 0, a)).empty() || !(e = mca(source(l), cpu, LIFTED, b)).empty() ||
-	    !(e = mca(source(l, true), cpu, 0, c)).empty())
+	    (!loads.empty() && !(e = mca(loads, cpu, 0, c)).empty()))
 		return e;
 	r.cycles = a.cycles;
 	r.width = a.width;
